An image whose visible part is wider than 1024 pixels is cut off. draw_image paints the first 1024 visible columns of each row and leaves everything to their right untouched, with no sign that anything was dropped. This affects unscaled pictures on wide displays and smaller pictures scaled up past that width. The whole visible part of the picture should be drawn, whatever its width, with no gap or doubled column along the way. Pictures whose visible part is 1024 pixels wide or less must look as they do today, and stack use should stay about where it is.

draw_image works out where the scaled picture lands in dest, intersects that with ctx.clip to get vis, and then sets n to std::min(area_w(vis), kMaxRow). kMaxRow is 1024, and the sx index array declared right after n has that many entries. The clamp keeps the array from being overrun, but nothing returns for the columns that it leaves out. The comment on kMaxRow speaks of the widest row drawn at once, which suggests that a wider row gets further passes, yet there is only one.

Take a 1280 pixel wide image at scale 256 with pivot 0, area.x1 at 0 and a clip running from x 0 to 1279. Today dest and vis both span 0 to 1279, area_w(vis) is 1280 and n becomes 1024. Columns 1024 to 1279, which is 256 of them, are never written and keep whatever was in the buffer before. Scaling reaches the limit with much smaller sources: a 400 pixel wide image at scale 1024 is 1600 pixels wide in dest, so with a clip from 0 to 1499 it loses the last 476 visible columns.

These widths are legitimate. ui_display_create takes the display width as a plain ui_coord_t with no documented maximum, and the image header stores its width in 16 bits. The image widget, the canvas and ui_draw_image all come through draw_image, so a fix here serves all three and none of them has to know about the limit.

The simplest idea is to raise kMaxRow, but that only moves the cut-off and makes every call pay for it on the stack. The index, colour and alpha buffers already take about 8 KB at 1024 entries, assuming four-byte coordinates, and that is a lot for a toolkit that may run on small threads. Allocating the buffers to fit would remove the limit, but it brings a heap allocation and a failure case into a drawing path that runs for every refreshed area. I prefer to keep the fixed buffers and split the work.

The split can go across rows or down the picture. Splitting inside each row would mean computing the source column indexes again for every piece of every row, because one index array can hold only one piece at a time. Cutting vis into vertical strips avoids that: the indexes are computed once per strip and serve all of its rows. So the existing body becomes draw_strip, which takes vis as a parameter that is at most kMaxRow wide, and draw_image keeps the early return, the dest calculation and the clipping before it loops over the strips.

Each strip starts at x and ends at the smaller of vis.x2 and x + kMaxRow - 1, and the next one starts kMaxRow further on. Strips therefore touch without overlapping, which matters because a column painted twice would show as a seam under partial opacity or additive blending. In the 1280 pixel example the strips are 0 to 1023 and 1024 to 1279, with n equal to 1024 and then 256. In the scaled example the second strip runs from 1024 to 1499 and is 476 wide.

The source position needs no extra bookkeeping. sx0 is vis.x1 - area.x1, so the second strip of the first example starts at source column 1024 by itself. area and the pivot are passed on unchanged, so the scaled mapping should give each column the same source pixel as a single wide pass would. When the visible part is 1024 pixels or less, the loop runs once with a strip equal to vis, so the result is the same as now. I move the scale and pivot constants into both functions, since each of them needs the values.

A test should draw a picture with a distinct value per column and look at both sides of the boundary: columns 1023 and 1024, and the last column. A visible width of exactly 1024 and one of 1025, where the second strip is a single column, pin down the loop bounds. An upscaled case and a half-opaque case are also worth having, the latter to show that no column is blended twice.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The widest row drawn at once; the per-row index, colour and alpha buffers are sized by it.
+// The widest strip drawn at once; the index, colour and alpha buffers are sized by it. A wider
+// visible part is drawn as several strips side by side.
 constexpr ui_coord_t kMaxRow = 1024;
 
 // Floors for positive b: floor_div(-1, 2) = -1, where C++'s / would give 0. This keeps columns
@@ -82,18 +83,15 @@
     }
 }
 
-void draw_image(const DrawCtx& ctx, const ui_area_t& area, const ImageView& img, const ImageDrawDsc& dsc) {
-    // Draws nothing for missing data, an empty image or a zero scale; a scale of 256 means 1:1.
-    if(!img.data || img.w <= 0 || img.h <= 0 || !dsc.scale_x || !dsc.scale_y) return;
+namespace {
+
+// Draws the part of the scaled picture inside `vis`, which must lie within the clip area and be
+// at most kMaxRow wide.
+void draw_strip(const DrawCtx& ctx, const ui_area_t& area, const ImageView& img, const ImageDrawDsc& dsc,
+                const ui_area_t& vis) {
     const int64_t sxs = dsc.scale_x, sys = dsc.scale_y;
     const ui_coord_t px = dsc.pivot_x, py = dsc.pivot_y;
-    // Where the scaled picture lands.
-    ui_area_t dest{area.x1 + px - ui_coord_t(px * sxs / 256), area.y1 + py - ui_coord_t(py * sys / 256),
-                   area.x1 + px + ui_coord_t((img.w - px) * sxs / 256) - 1,
-                   area.y1 + py + ui_coord_t((img.h - py) * sys / 256) - 1};
-    ui_area_t vis;
-    if(!area_intersect(vis, dest, ctx.clip)) return;
-    ui_coord_t n = std::min(area_w(vis), kMaxRow);
+    const ui_coord_t n = area_w(vis);
     ui_coord_t sx[kMaxRow];
     const ui_coord_t sx0 = vis.x1 - area.x1;
     // The direct index path is used only for 1:1 horizontal scale with the visible run inside the
@@ -147,4 +145,24 @@
     }
 }
 
+} // namespace
+
+void draw_image(const DrawCtx& ctx, const ui_area_t& area, const ImageView& img, const ImageDrawDsc& dsc) {
+    // Draws nothing for missing data, an empty image or a zero scale; a scale of 256 means 1:1.
+    if(!img.data || img.w <= 0 || img.h <= 0 || !dsc.scale_x || !dsc.scale_y) return;
+    const int64_t sxs = dsc.scale_x, sys = dsc.scale_y;
+    const ui_coord_t px = dsc.pivot_x, py = dsc.pivot_y;
+    // Where the scaled picture lands.
+    ui_area_t dest{area.x1 + px - ui_coord_t(px * sxs / 256), area.y1 + py - ui_coord_t(py * sys / 256),
+                   area.x1 + px + ui_coord_t((img.w - px) * sxs / 256) - 1,
+                   area.y1 + py + ui_coord_t((img.h - py) * sys / 256) - 1};
+    ui_area_t vis;
+    if(!area_intersect(vis, dest, ctx.clip)) return;
+    // The strips touch but never overlap, so no column is blended twice.
+    for(ui_coord_t x = vis.x1; x <= vis.x2; x += kMaxRow) {
+        ui_area_t strip{x, vis.y1, std::min<ui_coord_t>(vis.x2, x + kMaxRow - 1), vis.y2};
+        draw_strip(ctx, area, img, dsc, strip);
+    }
+}
+
 } // namespace ui
